The monkey tests mostly follow runs that go well. The only failure they expect comes from a warning in the log. They expect no failure from an error line or from a rule that holds at first and breaks at a later check, and they run no monkey that only watches. A plain log line is not shown to be harmless either, and a check could run with a finger still down unnoticed. Please cover these cases, including the frame and text a failure reports. A monkey that misses a real problem looks the same as a healthy game.

The purpose of the monkey is to stop a run when something is wrong and to say at which frame. Its header promises this for two sources: a problem in the log, and a game check that returns a non-empty text. It also promises that a monkey with `generate` off makes no input but still checks. The tests should hold it to all of that, because a monkey that stays silent is indistinguishable from a game without bugs.

The present cases reach only part of this. The check callback in `TheSameSeedMakesTheSameEventsAndChecksAtTheEnd` increments `checks` and always returns an empty string, so it can never fail a run. The log case writes one line, `Log::Warning("something broke")` at frame 321. The counter `checks` is also never compared with anything, so `checksRun()` could drift away from the real number of calls without any test noticing.

The `Run` helper is the natural place to build on, since it already pushes the generated events into the engine's input, steps a frame and stops when `AfterStep` returns false. It has two shortcomings for failure cases. It does not remember which frame it stopped at, and a test has no way to do something at a chosen frame, which is why the warning case drives its own loop. I want `Run` to record the frame in `stoppedAt` and to call an optional `beforeStep` function just before the frame is stepped.

The alternative is to copy the warning case's loop into each new case. That keeps the helper untouched, but each copy repeats the event vector, the step and the frame bookkeeping, and it is easy to forget pushing the events in one of them. With an optional function the existing callers of `Run` behave as before, because an empty `beforeStep` is simply skipped. I leave the warning case's own loop in place, since its exact checks are useful as they stand.

A failing run has to name its frame and say what broke. The header describes `failure()` as "frame N: what broke", and the warning case shows that a log problem gets a prefix of its own before its text. I do not know the exact wording in front of an error's text or a check's text, so I should not assert it. `ExpectFailure` therefore asks for two things: the failure begins with "frame ", the recorded frame and ": ", and it contains the given text somewhere.

For an error, the example is `Log::Error("an asset is missing")` written at frame 200 with seed 1 and no checks. The log class counts warnings and errors alike as problems, so the run must stop with `stoppedAt` equal to 200 and a failure that starts with "frame 200: ". The present lines never write an error, so a monkey that looked only for warnings would pass them. I choose a frame in the middle of the run because I have not confirmed how lines written before or at the very start are treated.

The opposite mistake is failing on a harmless line. The game writes plain lines through `Log::Info`, so a monkey that stopped on those would be useless. Writing one at frame 100 in the warning case covers this at almost no cost: that case already expects 321, so a stop at frame 100 would break its expectation.

For the checks, a rule that is broken from the start is less telling than one that holds first and breaks later, because the later break also shows that one passed check does not end the checking. I use seed 42 and 1200 frames, the same numbers as the first case, which already requires at least two checks from that monkey. The callback returns an empty string on its first call and "the hero is gone" on its second. The run must then fail with `calls` at exactly 2, since `Run` stops as soon as `AfterStep` returns false.

A watching monkey needs two cases. With `generate` off over 600 frames, `Run` must return no events, `events()` must be 0, and the check must still have been called at least once, because 600 frames are ten seconds and nothing disturbs the quiet. The second case has a rule that is always broken, to show that watching does not turn failures into mere observation.

In that second case the moment matters too. The check should not run before the input has been still for `kQuietSeconds`, which is 2 seconds, or about 120 frames of 1/60 s. The quiet time is probably summed in floats, so demanding one exact frame would be brittle. I compare `(stoppedAt + 2) * kFrame` with `kQuietSeconds`, which leaves one frame of slack: a stop at frame 118 is accepted, while a stop at frame 117 gives about 1.98 seconds and is rejected.

Two sharper expectations belong in the first case. The monkey says it lifts every finger before it falls still, so its check can return "a finger is still down" whenever the input system still lists a touch, and the existing assertion on `a` then reports it. The total of `checks` can be compared with the sum of `checksRun()` over the three monkeys. For example, if the callback ran six times while the monkeys together reported five, the present lines would accept that and the new comparison would not.

Some neighbouring cases I deliberately leave out. A popup that cannot be closed, or a run shorter than the quiet time, depends on limits inside the monkey that the header does not state, so an expectation there would be a guess. Nothing outside the tests has to change. The comment at the top of the file should mention broken checks and watching, and `<functional>` has to be included for the new member.

@@ -1,10 +1,12 @@
 // The restless child itself: the same seed makes the same events, it falls still and checks after
-// every scene change and at the end, a problem in the log fails the run at its frame, and a popup
-// left open is closed before it falls still.
+// every scene change and at the end, a problem in the log or a broken check fails the run at its
+// frame, a popup left open is closed before it falls still, and while it only watches it makes no
+// events but still checks.
 #include "platform/sdl/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,22 @@
         if (e.type == InputEvent::Type::KeyDown && e.key == KeyCode::Back) ++backs;
         E().input().Push(e);
       }
+      if (beforeStep) beforeStep(f);
       Frames(1);
       ok = monkey.AfterStep(E(), f, f + 1 == frames);
+      if (!ok) stoppedAt = f;
     }
     return made;
   }
+  /// The failure starts with the frame the run stopped at and holds `what`.
+  void ExpectFailure(const Monkey& monkey, const std::string& what) {
+    const std::string start = "frame " + std::to_string(stoppedAt) + ": ";
+    EXPECT_EQ(monkey.failure().rfind(start, 0), 0u) << monkey.failure();
+    EXPECT_NE(monkey.failure().find(what), std::string::npos) << monkey.failure();
+  }
   int backs = 0;
+  long stoppedAt = -1;                   // the frame at which Run saw a failure
+  std::function<void(long)> beforeStep;  // optional: called by Run before each frame's step
 };
 
 TEST_F(MonkeyTest, TheSameSeedMakesTheSameEventsAndChecksAtTheEnd) {
@@ -48,7 +60,7 @@
     MonkeyChecks c;
     c.check = [&](Engine&) {
       ++checks;
-      return std::string();
+      return std::string(E().input().touchCount() > 0 ? "a finger is still down" : "");
     };
     return c;
   };
@@ -60,6 +72,7 @@
   EXPECT_NE(Run(other, 1200, ok), first);
   EXPECT_GT(a.events(), 50);
   EXPECT_GE(a.checksRun(), 2) << "after the scene started and at the end";
+  EXPECT_EQ(checks, a.checksRun() + b.checksRun() + other.checksRun());
 }
 
 TEST_F(MonkeyTest, AWarningInTheLogFailsTheRunAtItsFrame) {
@@ -69,6 +82,7 @@
   for (long f = 0; f < 600 && ok; ++f) {
     std::vector<InputEvent> events;
     m.MakeInput(E(), f, events);
+    if (f == 100) Log::Info("a plain line is no problem");
     if (f == 321) Log::Warning("something broke");
     Frames(1);
     ok = m.AfterStep(E(), f, false);
@@ -76,6 +90,57 @@
   }
   EXPECT_EQ(failedAt, 321);
   EXPECT_EQ(m.failure(), "frame 321: warning in the log: something broke");
+}
+
+TEST_F(MonkeyTest, AnErrorInTheLogFailsTheRunAtItsFrame) {
+  beforeStep = [](long f) {
+    if (f == 200) Log::Error("an asset is missing");
+  };
+  Monkey m(1, 600, true, {});
+  bool ok = true;
+  Run(m, 600, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(stoppedAt, 200);
+  ExpectFailure(m, "an asset is missing");
+}
+
+TEST_F(MonkeyTest, ARuleThatBreaksLaterFailsTheRunAtThatCheck) {
+  int calls = 0;
+  MonkeyChecks c;
+  c.check = [&](Engine&) { return std::string(++calls < 2 ? "" : "the hero is gone"); };
+  Monkey m(42, 1200, true, c);
+  bool ok = true;
+  Run(m, 1200, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(calls, 2) << "the first check holds, the second stops the run";
+  ExpectFailure(m, "the hero is gone");
+}
+
+TEST_F(MonkeyTest, WatchingOnlyMakesNoEventsButStillChecks) {
+  int calls = 0;
+  MonkeyChecks c;
+  c.check = [&](Engine&) {
+    ++calls;
+    return std::string();
+  };
+  Monkey m(42, 600, false, c);
+  bool ok = false;
+  EXPECT_TRUE(Run(m, 600, ok).empty());
+  EXPECT_TRUE(ok) << m.failure();
+  EXPECT_EQ(m.events(), 0);
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(MonkeyTest, WatchingOnlyFailsOnABrokenRuleOnceQuiet) {
+  MonkeyChecks c;
+  c.check = [](Engine&) { return std::string("the hero is gone"); };
+  Monkey m(42, 600, false, c);
+  bool ok = true;
+  Run(m, 600, ok);
+  EXPECT_FALSE(ok);
+  // One frame of slack for the rounding of the summed frame times.
+  EXPECT_GE((stoppedAt + 2) * kFrame, Monkey::kQuietSeconds);
+  ExpectFailure(m, "the hero is gone");
 }
 
 TEST_F(MonkeyTest, APopupLeftOpenIsClosedBeforeTheCheck) {
